When a lighting command line holds several mistakes, the user is told only about the first one, and has to fix and rerun to discover the next. A misspelt option such as --colour is just called unknown, although --color is plainly meant. A refused command line also leaves the earlier options already set in the caller's record.

Once the options pair up with values, please report all distinct problems together on one line, and point to the intended option when its name is a single typing slip away. Leave the lighting record untouched whenever anything is refused.

applyLightingOptions walks the pairs in order and returns as soon as applyOption gives back a reason. Two consequences follow from that early return. The user sees only the first mistake, and every pair accepted before it has already been written into the lighting record that the caller passed in. The comment at the top of the file admits the second point and relies on callers using the record only when no reason came back.

The current callers do keep that rule, as far as I know the program: the keyboard, mouse and shared lighting commands all test the returned optional before they go on. So nothing wrong is probably sent to a device today. Still, the function leaves a half-changed record behind for a command it has refused, and any future caller has to remember that. The missing reasons are a more immediate cost, because a user with two mistakes needs two failed runs to learn about them.

Take the options --color ff8000 --colour 00ff00 on a record whose colour is all zero. Under the present code the first pair sets red to 255, green to 128 and blue to 0. The second pair then fails with "unknown option --colour", and the record keeps the orange. With the new code the same input returns "unknown option --colour (did you mean --color?)" and the record still has its three zeros.

The simplest way to leave the record untouched is to let applyOption work on a copy and assign the copy back when no pair was refused. LightRecord is a small plain record, so copying it costs nothing worth considering. The alternative is to check all pairs first and then apply them in a second pass, but that means parsing each value twice or holding parsed values somewhere in between. With the copy, applyOption keeps its contract of setting one field or returning the reason, and pairs are still taken in order, so a repeated valid option still ends with its last value.

Once refusals no longer stop the loop, I can collect the reasons. They have to remain one line, because the header promises a one-line reason and the callers hand it on to the user as a single failure. I therefore join them with a semicolon and a space, in the order in which the pairs were given. For --color red --mdoe 2, the present code returns only "--color takes RRGGBB in hexadecimal". The new code returns "--color takes RRGGBB in hexadecimal; unknown option --mdoe (did you mean --mode?)".

The same mistake can be made twice, as in --color red --color blue, where both values fail the six-digit check with identical text. Repeating that sentence would tell the user nothing, so a reason that has already been collected is skipped. A single refused pair gives exactly its own reason with no separator, so a wrong colour value on its own reads as it does now. The odd-count check stays in front of the loop with its present text: when a value is missing, the pairing itself is unreliable, and reasons derived from shifted pairs would mislead.

For the hint I want a narrow rule rather than a general edit distance with a threshold. The option names are short, and allowing two arbitrary changes would turn --nope into a suggestion of --mode, which is a guess and not help. I count one slip as a character left out, added or replaced, or two neighbouring characters swapped. The helper skips the common beginning of the two words and compares what remains, so no distance table is needed.

Working through --colour against --color, the common beginning is --colo, which leaves "ur" and "r". Dropping the first character of the typed rest makes the two equal, so the slip is an added character. For --mdoe against --mode the rests are "doe" and "ode", which match as a swap followed by an equal "e". When one rest is empty, as with --colors, the words are one slip apart exactly when the other rest holds a single character. That case has to be handled first, because the later comparisons take a substring from position 1 and index the first characters.

The hint is looked up only after no option has matched, so it cannot affect an accepted option. It considers the numeric options from the same fields table that does the matching, so an option added there is covered automatically. The colour option is handled outside that table, so I give its name a constant that both the match and the hint use. The suggestion is never applied on the user's behalf, and a name that is further away keeps the plain "unknown option" text.

A test should pin down the two-mistake input above with its full text and order, and check that the record compares equal to its earlier value after a refusal that follows an accepted pair. It should also cover each kind of slip, a name two changes away that gets no hint, a repeated identical mistake reported once, and a repeated valid option whose last value wins. The comments that describe the in-place change have to be rewritten as well, since they would otherwise be false.

@@ -1,13 +1,16 @@
 /*
  * Turns "--name value" pairs into a LightRecord and renders light records as JSON.
  * applyLightingOptions checks the pair count, then hands each pair to applyOption, which sets one
- * field or returns the reason. The record changes in place as pairs are accepted, so when a later
- * pair is refused the earlier fields are already set. The callers shown only use the record when
- * no reason came back.
+ * field or returns the reason. The fields are set in a copy, which replaces the caller's record
+ * only when every pair is accepted. Otherwise the record keeps its values, and the reasons of the
+ * refused pairs come back together as one line.
  */
 #include "lighting_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "whole_number.h"
 
@@ -17,6 +20,21 @@
 using viremo::profiles::LightRecord;
 
 constexpr int kHighestStep = 4;
+constexpr char kColorOption[] = "--color";
+
+// Whether one typing slip turns `name` into `typed`: a character left out, added or replaced, or
+// two neighbours swapped. Equal words are no slip apart.
+bool oneSlipApart(std::string_view typed, std::string_view name) {
+    size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const std::string_view typedRest = typed.substr(1), nameRest = name.substr(1);
+    if (typedRest == nameRest || typedRest == name || typed == nameRest) return true;
+    return !typedRest.empty() && !nameRest.empty() && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
 
 // Numeric options are matched through member pointers, each taking 0 to its highest inclusive;
 // --mode's highest comes from the caller for each device.
@@ -36,7 +54,7 @@
     };
     // Exactly six hex digits, so stoul cannot throw or overflow. "ff8000" gives 0xff8000: red 255,
     // green 128, blue 0, with uint8_t keeping the low byte of each shift.
-    if (name == "--color") {
+    if (name == kColorOption) {
         if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return "--color takes RRGGBB in hexadecimal";
         const unsigned rgb = unsigned(std::stoul(value, nullptr, 16));
@@ -50,18 +68,34 @@
         lighting.*field.field = uint8_t(*number);
         return std::nullopt;
     }
+    // Nothing has this name; an option one slip away is most likely the one meant.
+    const char* meant = oneSlipApart(name, kColorOption) ? kColorOption : nullptr;
+    for (const Field& field : fields)
+        if (oneSlipApart(name, field.name)) meant = field.name;
+    if (meant) return "unknown option " + name + " (did you mean " + meant + "?)";
     return "unknown option " + name;
 }
 
 }  // namespace
 
 std::optional<std::string> applyLightingOptions(LightRecord& lighting, Arguments options, int highestMode) {
-    // An odd count is refused before any field changes. Pairs are then taken in order, so a
-    // repeated option ends with its last value.
+    // An odd count is refused before any pair is read. Pairs are then taken in order, so a
+    // repeated option ends with its last value, and the same reason is given only once.
     if (options.size() % 2 != 0) return "every lighting option takes a value";
-    for (size_t i = 0; i + 1 < options.size(); i += 2)
-        if (auto problem = applyOption(lighting, options[i], options[i + 1], highestMode)) return problem;
-    return std::nullopt;
+    LightRecord changed = lighting;
+    std::vector<std::string> problems;
+    for (size_t i = 0; i + 1 < options.size(); i += 2) {
+        const auto problem = applyOption(changed, options[i], options[i + 1], highestMode);
+        if (problem && std::find(problems.begin(), problems.end(), *problem) == problems.end())
+            problems.push_back(*problem);
+    }
+    if (problems.empty()) {
+        lighting = changed;
+        return std::nullopt;
+    }
+    std::string reasons = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) reasons += "; " + problems[i];
+    return reasons;
 }
 
 // Lower-case, two digits each; the eight bytes hold the six digits and the terminator.
